When the reserve lowered for an unused-space erasure cannot be put back at first, the run relies on a second try from the record in the work folder. If that record cannot be read, no second try happens, yet the reserve counts as restored and its record is deleted. It should count as restored only after a restore succeeds. Until then the clearing must keep the folder and any record in it, so a later run can finish the job.

`clearFill` calls `restoreReserve` with the record it holds in memory, then clears the work folder, where `clearWorkFolder` makes a second try with the record stored there. The two are joined by `reserveBack = reserveBack || !reserveLeft`. `reserveLeft` starts as false and turns true only when a non-empty record was read and restoring it failed. So false covers two cases: the second try worked, or there was no second try at all.

The second case matters because both failures can share a cause. Suppose the volume starts returning I/O errors: the first `restoreReserve` fails, so `reserveBack` is false, and `readReserveRecord` then gives an empty array. Under the present lines the condition in `clearWorkFolder` is false, `reserveLeft` stays false, and `reserveBack` becomes true. The function also goes on to remove the folder with its record, which a later run would need. With the new lines `reserveLeft` goes in as true, the empty record leaves it true, everything but the record is removed, the function returns false and `reserveBack` stays false. `clearFill` is meant to note a reserve that is still lowered, so the user should then be told.

I let `reserveLeft` carry the state in both directions: the caller passes in what it knows, and only a successful restore turns true into false. That also covers a clearing that ends before it reaches `clearWorkFolder`, which `OnMakeandRemoveDir` probably does when the folder can no longer be found; the flag then simply stays true. Making a third `restoreReserve` call in `clearFill` would be simpler, but it would not save the record, which is gone by then. Treating each unreadable record as a failure inside `clearWorkFolder` would go too far: an empty record left by a crash could then keep an old work folder from ever being removed. A caller that passes no flag knows of no lowered reserve, so for it an empty record still lets the folder go.

The other combinations keep their results. If the first try succeeds, `reserveLeft` enters as false, and `reserveBack` stays true whatever the second try gives. If the first fails and the stored record restores the reserve, the flag becomes false and `reserveBack` becomes true. If both tries fail, the flag is true, as it is today. One visible difference is that a folder can now stay behind without a readable record when the reserve is known to be lowered. It holds at most the record once the other entries are removed, and a later cleanup that passes no flag can still remove it. The warning may then print an empty record, which is itself a useful hint. The comment on `clearWorkFolder` has to describe the flag as input and output.

A test should make the first restore fail and the stored record unreadable, then check that the erasure does not succeed and that the record is still in the work folder. A second case should fail only the first restore and check that the reserve counts as put back. Both probably need a volume with a real reserve and superuser rights.

@@ -111,14 +111,20 @@
 
 // Puts back a reserve the work folder says was lowered, then removes the
 // folder with everything in it. A reserve that could not be put back keeps
-// its record in the folder, so a later run puts it back (*reserveLeft).
+// its record in the folder, so a later run puts it back.
+// *reserveLeft: on entry whether the caller knows the reserve to be lowered
+// still, afterwards whether it is. Only a restore that worked makes it false:
+// a record that cannot be read now puts nothing back, and stays as well.
 bool clearWorkFolder(const QString& volume, const QByteArray& folder, bool* reserveLeft = nullptr)
 {
     const QByteArray record = readReserveRecord(folder);
-    if (!record.isEmpty() && !restoreReserve(volume, record)) {
+    bool lowered = reserveLeft && *reserveLeft;
+    if (!record.isEmpty())
+        lowered = !restoreReserve(volume, record);
+    if (reserveLeft)
+        *reserveLeft = lowered;
+    if (lowered) {
         qWarning() << "MainWipeThread: cannot put back the reserve of" << volume << record;
-        if (reserveLeft)
-            *reserveLeft = true;
         removeAllButRecord(folder);
         return false;
     }
@@ -274,9 +280,11 @@
     bool reserveBack = reserve.isEmpty() || restoreReserve(volume, reserve);
     // The temporary files go whatever happened, a stop or an error included.
     // What the fill gave back on the way was written all the same.
-    bool reserveLeft = false;
+    // A reserve the first try did not put back counts as lowered until the
+    // second try, with the record in the folder, has worked: a folder or a
+    // record that cannot be reached any more is no such try.
+    bool reserveLeft = !reserveBack;
     const bool removed = OnMakeandRemoveDir(volume, true, &reserveLeft, released);
-    // Put back by the second try, with the record: no longer lowered.
     reserveBack = reserveBack || !reserveLeft;
     const QString folder = m_workFolder;
     const qint64 left = removed ? 0 : entriesLeft(folder);
